The freed-audio memory test only measures the server when nothing is alive: each round's engine is destroyed before memory is read, and no other engine exists. A real server usually still has an engine holding audio when another one goes. Please also cover that situation. While one engine keeps several decoded files, rounds filled to the budget and destroyed beside it should leave no more than the usual slack above what that engine holds alone. Its own memory should leave when it is destroyed last. The existing six-round case must keep all its checks.

The present test makes one engine per round, fills it until the budget refuses a node, destroys it and reads VmRSS. The comment above the first check says it plainly: nothing is alive. That is the easiest state for an allocator, because no live block can lie among the freed ones. The test therefore says nothing about a server where one engine goes and another stays.

That second state is worth a case because of the fault this test guards against. The opening comment speaks of some 400 MB resident with nothing alive, left by an allocator that keeps freed blocks. If audio storage came from a heap again, a block that is still in use could also hold back the freed memory around it. An engine that holds decoded files throughout the rounds puts live storage beside the storage that must go.

The new case needs the same steps as the old one: start a server, make an engine, add players and load files, then fill, destroy and measure. Copying the whole body into a second test would give two long versions that could drift apart. I turn the body into a fixture method, `runRounds(int rounds, int keptFiles)`, and the existing test becomes `runRounds(6, 0)`. Its name and its six rounds stay as they are.

Inside the method, the code that makes an engine and adds nodes becomes a lambda, `fill`. It takes the engine's name and the largest number of nodes to add, and it reports the nodes taken and the refusal text through references. The rounds still pass 2000, which is the bound in the present loop. The engine that stays passes `keptFiles`. Since the loop puts decoded files into its first 6 players, every node of that engine is a loaded player as long as `keptFiles` is at most 6, and the method's comment states that limit.

`fill` and `destroy` both use ASSERT macros, which return only from the function they stand in. In a lambda that would end the lambda and let the round go on with an engine that was never made. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed creation or destruction still ends the test at once, as the direct assertions do today. It also explains the reference parameters: a function containing these assertions has to return void.

The baseline needs care. Today the check is `resident - residentBefore`, measured from the empty server. With an engine that stays, that difference would include its files, and they would use up part of the slack meant for what the rounds leave behind. So I read VmRSS once the kept engine has loaded its files, store it in `residentBetween`, and measure each round against that.

Here are some illustrative numbers. Say the server starts at 20,000 kB and stands at 48,000 kB once the kept engine is loaded. If it reads 50,000 kB after a round, the present expression gives 30,000 kB although the round left only 2,000 kB, and the new expression gives 2,000 kB. With `keptFiles` at 0, `residentBetween` stays equal to `residentBefore`, so for a reading of 22,000 kB both expressions give 2,000 kB. The original case is neither loosened nor tightened.

The peak check still counts from the start of the server. The budget covers buffered audio of all owners together, so the kept files and the round's nodes share it, and the total must stay within the budget plus the slack. Moving that baseline past the kept engine would allow a higher peak than the one the test promises. The comparison of node counts also stays: a round beside the kept engine has less room than a round alone, but every round in the same run has the same room, so `counted[0] - 1` remains the right lower bound.

For the size of the kept engine I take 4 files. The test's comment gives 40 s of mono sound at 44.1 kHz, and at 4 bytes per sample that is 7,056,000 bytes per file, so about 28 MB for the four. That is enough live audio to matter, and it leaves most of the budget for the rounds. Three rounds are enough here, because they show the memory leaving and the room coming back more than once, and every extra round costs the decoding of 6 more files.

After the last round the kept engine is destroyed, and that step has its own checks. The error check on `destroyEngine` probably also shows that the engine survived its neighbours, since destroying a missing engine should be an error. Comparing with the start alone would be weak: about 28 MB of lingering files would fit within 64 MB of slack. I therefore also expect the resident memory to be lower after the destruction than just before it, which fails if none of the files leave.

There is a similar check at the beginning. Once the kept engine is loaded, resident memory must be above the starting value; otherwise the case would be running beside an engine that holds nothing. I don't demand an exact number of kilobytes there, because how a player stores its file is its own business. A refusal while the kept engine is loading is a failure, and its text goes into the message.

One assumption still has to be checked: the server must allow two engines at once by default. I expect it does, because an engine limit below two would hardly be useful. If it didn't, creating the first round's engine would fail with the server's own reply in the message, so the cause would be clear. No new include is needed, since everything used comes from the test framework, the standard library or helpers the test already calls.

@@ -4,7 +4,9 @@
 // resampled sinks, pipes and diagnostic recorders filled to a 256 MiB budget and destroyed left
 // some 400 MB resident with nothing alive, and peaked at 2.6 times the budget. Freed audio storage
 // now leaves the process: however many rounds a peer runs, the server's memory stays within the
-// budget plus 64 MB, and what one round let go of is there for the next.
+// budget plus 64 MB, and what one round let go of is there for the next. The same holds beside an
+// engine that keeps audio of its own through the rounds: what they held leaves around it, and what
+// it held leaves when it goes.
 //
 // The fault is glibc's allocator's: under AddressSanitizer the sanitizer's allocator stands in for
 // it, gives a block of more than 128 KiB back to the system itself once it leaves the quarantine
@@ -40,9 +42,15 @@
     return reply.contains("error") ? reply["error"].value("message", "") : std::string();
 }
 
-class ServeFreedAudioMemoryTest : public ServeMemoryTest {};
+class ServeFreedAudioMemoryTest : public ServeMemoryTest {
+protected:
+    // Fills an engine to the budget and destroys it, `rounds` times over, on a server of its own.
+    // With `keptFiles` above 0 (6 at most) another engine, made before the first round, holds that
+    // many decoded files until the last round is over.
+    void runRounds(int rounds, int keptFiles);
+};
 
-TEST_F(ServeFreedAudioMemoryTest, RoundsFilledToTheBudgetAndDestroyedStayWithinItsMemory) {
+void ServeFreedAudioMemoryTest::runRounds(int rounds, int keptFiles) {
     // 40 s of mono noise at 44.1 kHz: 7 MB decoded, a few hundred kB of Ogg Vorbis.
     const std::string ogg = root_ / "assets/user/noise.ogg";
     ASSERT_EQ(std::system(("sox -n -r 44100 -c 1 -b 16 -t raw - synth 40 whitenoise vol 0.5 | "
@@ -63,19 +71,16 @@
     const char* const types[] = {"Zentrova.AudioPlayer",   "Zentrova.NoiseGate", "Zentrova.MusicDucking",
                                  "Zentrova.ResampledSink", "Zentrova.PipeSink",  "Zentrova.DiagnosticRecorder"};
     constexpr int kTypes = sizeof(types) / sizeof(types[0]);
-    constexpr int kRounds = 6;
-    std::vector<int> counted;
-    for (int round = 0; round < kRounds; ++round) {
-        const std::string engine = "round" + std::to_string(round);
+    // Makes an engine and adds nodes to its graph: `most` of them, or as many as are taken before
+    // something is refused. `held` counts them, `refused` is the refusal's text.
+    const auto fill = [&](const std::string& engine, int most, int& held, std::string& refused) {
         const std::string graph = engine + "Graph";
         const json created = call("createEngine", {{"config", {{"type", "Zentrova.Offline"}, {"id", engine},
                                                                {"config", {{"graph", {{"id", graph}}}}}}}});
         ASSERT_TRUE(errorOf(created).empty()) << created.dump();
         // Decoded files first, in players of their own, then nodes of every kind until the
-        // budget refuses one.
-        int held = 0;
-        std::string refused;
-        for (int i = 0; refused.empty() && i < 2000; ++i) {
+        // budget refuses one or `most` are there.
+        for (int i = 0; refused.empty() && i < most; ++i) {
             const bool loading = i < 6;
             const std::string id = engine + "Node" + std::to_string(i);
             const json added = call("callAction", {{"objectURI", graph},
@@ -93,24 +98,61 @@
                                                     {"params", {{"audioFilePath", "@user/noise.ogg"}}}});
             refused = errorOf(loaded);
         }
-        EXPECT_NE(refused.find(refusal), std::string::npos) << "round " << round << ": " << refused;
-        counted.push_back(held);
-        const long peak = server.statusKilobytes("VmHWM");
+    };
+    const auto destroy = [&](const std::string& engine) {
         const json destroyed = call("callAction", {{"objectURI", "zentrova"},
                                                    {"actionName", "destroyEngine"},
                                                    {"params", {{"engineID", engine}}}});
         ASSERT_TRUE(errorOf(destroyed).empty()) << destroyed.dump();
+    };
+    // What is resident between rounds: the server alone, or with the engine that stays.
+    long residentBetween = residentBefore;
+    if (keptFiles > 0) {
+        int held = 0;
+        std::string refused;
+        ASSERT_NO_FATAL_FAILURE(fill("kept", keptFiles, held, refused));
+        ASSERT_TRUE(refused.empty()) << refused;
+        residentBetween = server.statusKilobytes("VmRSS");
+        EXPECT_GT(residentBetween, residentBefore);
+    }
+    std::vector<int> counted;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string engine = "round" + std::to_string(round);
+        int held = 0;
+        std::string refused;
+        ASSERT_NO_FATAL_FAILURE(fill(engine, 2000, held, refused));
+        EXPECT_NE(refused.find(refusal), std::string::npos) << "round " << round << ": " << refused;
+        counted.push_back(held);
+        const long peak = server.statusKilobytes("VmHWM");
+        ASSERT_NO_FATAL_FAILURE(destroy(engine));
         const long resident = server.statusKilobytes("VmRSS");
         std::cout << "round " << round << ": " << held << " nodes, peak " << peak - peakBefore
                   << " kB over the start, " << resident - residentBefore << " kB resident after\n";
-        // Nothing is alive: what the round held has left the process.
-        EXPECT_LT(resident - residentBefore, kFreedSlackKilobytes) << "round " << round;
+        // Nothing of the round is alive: what it held has left the process.
+        EXPECT_LT(resident - residentBetween, kFreedSlackKilobytes) << "round " << round;
         EXPECT_LT(peak - peakBefore, kBudget / 1024 + kFreedSlackKilobytes) << "round " << round;
     }
     // Every round could take as much as the first: the count came back whole each time.
-    for (int round = 1; round < kRounds; ++round)
+    for (int round = 1; round < rounds; ++round)
         EXPECT_GE(counted[round], counted[0] - 1) << "round " << round;
+    if (keptFiles > 0) {
+        // The engine that stayed goes last, and its files leave with it.
+        const long withKept = server.statusKilobytes("VmRSS");
+        ASSERT_NO_FATAL_FAILURE(destroy("kept"));
+        const long resident = server.statusKilobytes("VmRSS");
+        EXPECT_LT(resident, withKept);
+        EXPECT_LT(resident - residentBefore, kFreedSlackKilobytes);
+    }
     EXPECT_TRUE(server.running());
+}
+
+TEST_F(ServeFreedAudioMemoryTest, RoundsFilledToTheBudgetAndDestroyedStayWithinItsMemory) {
+    runRounds(6, 0);
+}
+
+TEST_F(ServeFreedAudioMemoryTest, RoundsBesideAnEngineThatStaysLeaveOnlyWhatItHolds) {
+    // 4 files of 7 MB decoded: about a fifth of the budget stays taken through the rounds.
+    runRounds(3, 4);
 }
 
 } // namespace
